The scanner-file tests compare result files from different runs, but if a table is missing from both result folders, the comparison still passes, because two empty texts are equal. The check that a run with kept flags leaves no dashes also passes when its file was never written. I want these checks to fail when the files are missing or empty, and to say which file it is. When two compared tables differ, the failure should name the first line and cell that disagree. Failure messages that quote the end of a text must also cope with a short text.

The value of these tests lies in comparing one run's files with another's. In the three-format test, each table of the GenePix and Feature Extraction runs is held against the same table of the QuantArray run. In the probe-ID test, the `ids` folder is held against the `rows` folder. Both do it with `EXPECT_EQ` on two `readFile` results.

The cause of the problem is how `readFile` treats a missing file. It opens a stream, copies whatever the stream gives and returns the string, so a file that does not exist comes back as an empty string without any error. If `AnovaTable2.txt` is absent from both `res` folders, the comparison becomes `"" == ""` and passes. A change that stops the program from writing a table, or that renames it, affects all runs alike, so this is exactly the kind of fault that such a comparison can miss.

The merge comparison already guards against this: it looks for "Results for Ratio" first, and its comment explains that two empty texts would also be equal. The loop over the tables just above it has the same weakness and no such guard. Neither does the loop in the probe-ID test.

The flagged-spot test has a related gap. After the run with `--keep-flagged` it asserts that `"\t-\t"` is not found in `kept/normalized.txt`. For a missing file, `readFile` gives an empty string, `find` returns `npos`, and the expectation holds. An assertion of absence means something only if there is a text to search, so that file needs a check of its own.

One option is to put an `EXPECT_FALSE(text.empty())` before each comparison. That closes the hole, but it repeats the same pair of checks in each loop, and it cannot tell a missing file from an empty one. A small helper that returns `testing::AssertionResult` suits the file better. The tests can still stream their own context after it, and the explanation of what went wrong is written in one place.

I split it in two. `sameText` compares two strings, and `sameFile` checks that both paths are regular files before it hands their contents to `sameText`. The split is needed because the merge comparison does not work on raw files: it passes both texts through `withoutFileLines` first, since some lines differ between formats by nature. That place can use `sameText` directly, while the two loops use `sameFile`.

The report on a difference can also be more useful. `EXPECT_EQ` on two whole files prints both texts, which is a lot to read when one ratio is off. The harness already offers `tsvRows`, which splits a tab-separated text into rows of cells, so `sameText` can find the first row that differs and then the first cell in it. The price is that later differences are not listed. I accept that, because the message of `sameFile` gives both paths, and the first disagreement is normally where one starts looking.

Take `"Gene\tRatio\ng1\t0.5\n"` against the same table with `0.7`. Today `EXPECT_EQ` fails and prints both texts in full. With `sameText` the failure reads `line 2, cell 2: "0.5" against "0.7"`. For the missing pair, `none.txt` against `none.txt`, the present comparison passes, whereas `sameFile` fails with the path followed by "was not written".

Three shapes of difference need care. If one text has more lines and the shared ones are equal, there is no differing cell to name, so the message gives the two line counts. If one row has more cells than the other, the shorter side is shown as "no cell". If the texts differ only in a final newline, `tsvRows` yields equal rows although the strings are unequal. Equality is therefore decided on the strings, and that case gets a message of its own. The comparison stays as strict as `EXPECT_EQ` for texts that are not empty.

I keep the check for "Results for Ratio" in the merge comparison. `sameText` refuses empty texts, but two merge files that both lack the ratio table would still be equal to each other, so the check catches something that the helper cannot. Its comment has to change, though, because emptiness is no longer the reason for it. I also stream the format name there, so that a failure says which of the two runs lacks the table.

The failure messages themselves have a trap. The last expectation of the probe-ID test streams `tidy.substr(tidy.size() - 2000)`. If `normalized.tsv` is missing or shorter than 2000 characters, the unsigned subtraction wraps round, and `substr` throws `std::out_of_range` while the message is being built. The developer would then see an exception instead of the text that explains the failure. With an empty `tidy`, the start position is 2000 below zero, wrapped to a huge number.

The three-format test already avoids this for its console output with a conditional on 3000 characters and a comment on the wrap-round. Rather than write that conditional a second time, I move it into `tail`, which returns the whole text when it is no longer than the limit. Both places then call it, and the comment on unsigned arithmetic sits beside the code it explains. For a long console, the message shows the same last 3000 characters as before.

The helpers decide whether other checks mean anything, so they deserve a test that does not depend on the program. It writes a few tiny files into a scratch folder and expects success for a table and its copy. It then expects failure, with the right message, for a differing cell, an extra cell, an extra line, a lost final newline, a missing file on one side or both, and an empty file on one side or both. It also pins `tail` for a text longer than the limit, a shorter one and an empty one. The case with the same missing file on both sides matters most, since that is one that passes today.

The stricter checks rest on the program really writing the tables that the tests name. The tests list these files as results to be compared, so that is clearly their intent, and the runs use the `--anova` settings that probably produce them. If one of the names turns out never to be written, the failure would be a true finding about a check that has been comparing nothing. The arguments of the runs and the names of the compared files stay as they are, so the change concerns only how the results are judged.

@@ -57,6 +57,79 @@
         if (!names) kept += line + "\n";
     }
     return kept;
+}
+
+// The last `most` characters of a text, or all of it if it is shorter. The size test is needed
+// because the subtraction is unsigned: it would wrap round to a huge position and substr would
+// throw.
+std::string tail(const std::string& text, std::size_t most) {
+    return text.size() > most ? text.substr(text.size() - most) : text;
+}
+
+// Succeeds if the texts are equal and hold something: two empty texts are equal as well, but prove
+// nothing. A failure names the first line and tab-separated cell that differ, counted from 1.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual.empty() || expected.empty())
+        return testing::AssertionFailure() << "the " << (actual.empty() ? "first" : "second") << " text is empty";
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::vector<std::string>> a = tsvRows(actual), b = tsvRows(expected);
+    std::size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row] == b[row]) ++row;
+    if (row == a.size() && row == b.size())
+        return testing::AssertionFailure() << "the texts differ only in the newline at the end";
+    if (row == a.size() || row == b.size())
+        return testing::AssertionFailure() << a.size() << " lines against " << b.size() << ", equal as far as both go";
+    std::size_t cell = 0;
+    while (cell < a[row].size() && cell < b[row].size() && a[row][cell] == b[row][cell]) ++cell;
+    const auto shown = [cell](const std::vector<std::string>& cells) {
+        return cell < cells.size() ? "\"" + cells[cell] + "\"" : std::string("no cell");
+    };
+    return testing::AssertionFailure() << "line " << row + 1 << ", cell " << cell + 1 << ": " << shown(a[row])
+                                       << " against " << shown(b[row]);
+}
+
+// The same for two files, both of which must have been written: readFile gives an empty text for a
+// missing file and does not complain.
+testing::AssertionResult sameFile(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& p : {actual, expected})
+        if (!fs::is_regular_file(p)) return testing::AssertionFailure() << p.string() << " was not written";
+    const testing::AssertionResult same = sameText(readFile(actual), readFile(expected));
+    if (same) return same;
+    return testing::AssertionFailure() << actual.string() << " and " << expected.string() << ": " << same.message();
+}
+
+// The comparisons of the other tests rest on these helpers, so they are tried on small files first.
+TEST(ScannerFiles, ComparedFilesMustBeThereAndTheFirstDifferenceIsNamed) {
+    ScratchDir dir("compared_files");
+    const std::string table = "Gene\tRatio\ng1\t0.5\n";
+    writeFile(dir.path / "table.txt", table);
+    writeFile(dir.path / "copy.txt", table);
+    writeFile(dir.path / "other.txt", "Gene\tRatio\ng1\t0.7\n");
+    writeFile(dir.path / "wider.txt", "Gene\tRatio\ng1\t0.5\tx\n");
+    writeFile(dir.path / "longer.txt", table + "g2\t0.1\n");
+    writeFile(dir.path / "unended.txt", "Gene\tRatio\ng1\t0.5");
+    writeFile(dir.path / "empty.txt", "");
+    EXPECT_TRUE(sameFile(dir.path / "table.txt", dir.path / "copy.txt"));
+    struct Case {
+        std::string actual, expected, message;
+    } cases[] = {
+        {"table.txt", "other.txt", "line 2, cell 2: \"0.5\" against \"0.7\""},
+        {"table.txt", "wider.txt", "line 2, cell 3: no cell against \"x\""},
+        {"table.txt", "longer.txt", "2 lines against 3"},
+        {"table.txt", "unended.txt", "only in the newline at the end"},
+        {"table.txt", "none.txt", "none.txt was not written"},
+        {"none.txt", "none.txt", "none.txt was not written"},
+        {"table.txt", "empty.txt", "the second text is empty"},
+        {"empty.txt", "empty.txt", "the first text is empty"},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult r = sameFile(dir.path / c.actual, dir.path / c.expected);
+        EXPECT_FALSE(r) << c.actual << " " << c.expected;
+        EXPECT_NE(std::string(r.message()).find(c.message), std::string::npos) << r.message();
+    }
+    EXPECT_EQ(tail("abc", 2), "bc");
+    EXPECT_EQ(tail("abc", 5), "abc");
+    EXPECT_EQ(tail("", 2), "");
 }
 
 TEST(ScannerFiles, OneExperimentInThreeFormatsGivesTheSameResults) {
@@ -83,10 +156,7 @@
     for (const Format& f : formats) {
         ASSERT_EQ(generate(dir.path / f.name, experiment + " --format " + f.name), 0) << f.name;
         const RunResult r = runProgram(dir.path / f.name, "", 120, VIRELDA_BINARY, words(f.args + common));
-        // Shows at most the last 3000 characters of the console. The size test is needed because
-        // the subtraction is unsigned: with 500 characters it would wrap round to a huge position
-        // and substr would throw.
-        ASSERT_EQ(r.status, 0) << f.name << "\n" << r.err << r.out.substr(r.out.size() > 3000 ? r.out.size() - 3000 : 0);
+        ASSERT_EQ(r.status, 0) << f.name << "\n" << r.err << tail(r.out, 3000);
     }
     // The QuantArray run is the yardstick for the other two.
     const fs::path qa = dir.path / "quantarray" / "res";
@@ -94,12 +164,12 @@
         const fs::path res = dir.path / f.name / "res";
         for (const char* table : {"top_case1.tsv", "AnovaTable1.txt", "AnovaTable2.txt", "anova1_foldchanges.tsv",
                                   "anova2_foldchanges.tsv"})
-            EXPECT_EQ(readFile(res / table), readFile(qa / table)) << f.name << " " << table;
+            EXPECT_TRUE(sameFile(res / table, qa / table)) << f.name << " " << table;
         const std::string merge = readFile(res / f.merge);
-        // Two empty texts would also be equal, so the table's presence is checked before the
-        // comparison.
-        EXPECT_NE(merge.find("Results for Ratio"), std::string::npos);
-        EXPECT_EQ(withoutFileLines(merge), withoutFileLines(readFile(qa / "Case1.txt"))) << f.name;
+        // Two merge files that both lack the ratio table could also be equal, so the table's
+        // presence is checked before the comparison.
+        EXPECT_NE(merge.find("Results for Ratio"), std::string::npos) << f.name;
+        EXPECT_TRUE(sameText(withoutFileLines(merge), withoutFileLines(readFile(qa / "Case1.txt")))) << f.name;
     }
 }
 
@@ -128,9 +198,12 @@
     const RunResult all = runProgram(dir.path, "", 60, VIRELDA_BINARY, kept);
     ASSERT_EQ(all.status, 0) << all.err;
     EXPECT_NE(all.out.find(" spots flagged, kept\n"), std::string::npos);
+    const std::string whole = readFile(dir.path / "kept" / "normalized.txt");
+    // A file that was never written holds no dashes either, so there must be a text to search.
+    EXPECT_FALSE(whole.empty()) << "kept/normalized.txt is missing or empty";
     // This pattern is the beginning of the one found above, so its absence rules out left-out
     // spots as well.
-    EXPECT_EQ(readFile(dir.path / "kept" / "normalized.txt").find("\t-\t"), std::string::npos);
+    EXPECT_EQ(whole.find("\t-\t"), std::string::npos);
 }
 
 TEST(ScannerFiles, GenesByProbeIdAreTheConsecutiveSpotsWhereTheLayoutHasThem) {
@@ -149,14 +222,14 @@
     EXPECT_NE(ids.out.find("6 spots (control features, spots without a probe ID) are in the normalized data only"),
               std::string::npos);
     for (const char* file : {"top_case1.tsv", "treated.txt", "normalized.txt", "AnovaTable1.txt", "normalized.tsv"})
-        EXPECT_EQ(readFile(dir.path / "ids" / file), readFile(dir.path / "rows" / file)) << file;
+        EXPECT_TRUE(sameFile(dir.path / "ids" / file, dir.path / "rows" / file)) << file;
     // The tidy normalized table says where every spot lies; the control features belong to no gene.
     const std::string tidy = readFile(dir.path / "ids" / "normalized.tsv");
     // Searching backwards from position 0 can match only at the very start, so this tests the
     // whole beginning of the header.
     EXPECT_EQ(tidy.rfind("Spot\tGene\tName\tID\tBlock\tRow\tColumn\tLine\tArray1.Ch1\t", 0), 0u);
     EXPECT_NE(tidy.find("\n1\t1\t"), std::string::npos);
-    EXPECT_NE(tidy.find("\n241\tNA\t(+)E1A_r60_"), std::string::npos) << tidy.substr(tidy.size() - 2000);
+    EXPECT_NE(tidy.find("\n241\tNA\t(+)E1A_r60_"), std::string::npos) << tail(tidy, 2000);
 }
 
 TEST(ScannerFiles, BadTargetsAndScansEndTheRunSayingWhy) {
